Rendering a number in script_number_text does more work than the result needs: even a small whole value such as 324 takes the general shortest-digits route, and the digits are copied into a second string. Make rendering cheaper while returned texts stay exactly the same.

After the special case for 0, script_number_text treats all remaining values alike. It looks for the shortest round-trip digits, finds the exponent marker with text.find('e'), and copies the digits one by one into a std::string, skipping the point. That is a lot of effort for whole numbers, which are probably the usual result of the drill expressions. The core benchmark evaluates "17+5*63-8", whose value is 324. The digits string is also wasteful for fractions: 0.1+0.2 has 17 significant digits, which probably exceeds the inline storage of common std::string implementations and costs a heap allocation.

For whole values I convert to std::int64_t, check that converting back gives the same double, and return std::to_string of the integer. The bound of 1e15 is tested first, so the cast is always in range. Below that bound each integer is a distinct double, so no shorter digit sequence padded with zeros to a different integer could round-trip to the same value. The integer's own digits are therefore what the general route produces too. Raising the bound to 2^53 would also be exact, but 1e15 is easier to check and covers far more than a drill is likely to need.

For the other values I keep the general conversion and only drop the copy. The digits already lie in buffer, interrupted at most by a point directly after the leading digit. Writing that leading digit over the point makes them contiguous, so a std::string_view is enough. For -12.5, text is "1.25e+01" once the sign is removed; the loop collects "125" today, and the view covers the same "125" afterwards. The exponent is still read correctly, because text and e do not change and the overwritten character lies before the marker. With a single digit, e is 1, there is no point, and nothing is overwritten.

324 gives "324" both before and after, now without the digit search. Zero of either sign is still answered earlier. Tests should pin values on both sides of 1e15, negative whole values, a one-digit fraction such as 0.5, and a negative fraction such as -12.5, where the sign shifts the position of the point in buffer.

@@ -209,6 +209,13 @@
     if (value == 0)
         return "0";
 
+    // Whole values below 1e15 are exact integers whose own digits are the shortest ones.
+    if (std::abs(value) < 1e15) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value)
+            return std::to_string(whole);
+    }
+
     // Shortest round-trip digits s (k of them) and n with value = s * 10^(n - k).
     char buffer[64];
     const auto result =
@@ -220,10 +227,13 @@
         text.remove_prefix(1);
     }
     const std::size_t e = text.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            digits.push_back(text[i]);
+    // With more than one digit the second character is the point: the leading digit is
+    // written over it, which leaves the digits contiguous in the buffer.
+    std::string_view digits = text.substr(0, e);
+    if (e > 1) {
+        buffer[text.data() - buffer + 1] = text.front();
+        digits.remove_prefix(1);
+    }
     int exponent = 0;
     const char* exp_begin = text.data() + e + 1;
     if (*exp_begin == '+')
